The sync tests for the app controller leave gaps around a change of the sync setting or the account while the program runs. Nothing checks that palettes edited while sync is off reach the cloud after it is turned on again. Nothing checks that unsaved edits stay on this machine if sync is turned off before the program ends. Turning sync on should be shown to take the menu bar icon style stored in the cloud, and an empty new account should be shown to receive the palettes. Mistakes there could lose or leak a user's changes unnoticed.

The tests I am extending show that the cloud store opens and closes at the right times, but they say little about what crosses the line when sync changes state in mid-run. The account case, for instance, ends with `closeCount` equal to 1 and `isOpen` true. Both checks would also hold for an engine that reopens the store and then sends nothing. A user who moves to a new account cares about the second half, namely whether the palettes arrive there.

I see three transitions worth pinning down: sync going off with edits still unsaved, sync coming on with something new on either side, and the account being replaced. Each one is a point where a pending push, a stale copy or a forgotten pull could do harm without any visible failure. All of them can be driven through `AppDelegate` with the fakes that the fixture already owns, so this file is the right place for them.

The termination case already contains the edits that I need: it pins the first swatch of the first palette and then renames that palette. The new off cases want the same pair of changes, so I move them into a fixture helper, `editFirstPalette`, which takes the new name and returns the palette's id. The id is enough for the callers, because the cloud key is built from it. Returning the `Palette` would hand back a copy that still carries the old name, which invites mistakes.

The helper also checks `hasPendingPins` and `hasPendingSave` right after the edits. The manual scheduler does not move unless a test advances it, and both writes wait 0.25 seconds, so both must be pending at that moment. This makes the termination case stricter. It now proves that the pins and the palette are really waiting when `applicationWillTerminate` runs, whereas before it only assumed so. Its checks on `data.pinnedColors` and on the palette's key remain.

For edits made while sync is off, I start with sync on and let 5000 ms pass, so that the first push is done and the cloud holds the old copy. Then I turn sync off, clear `written`, rename the palette to "While off" and advance another 5000 ms. That is far longer than the save delay, so the local save has happened, and `written` must still be empty. After sync is turned on again and another 5000 ms pass, `written` must contain the key of that palette. Its copy here is modified later than the one in the cloud, and the later copy wins as a whole.

I deliberately assert only the palette in that case and not the pin. Settings carry no moments, and the cloud's value wins in a pull, so a pin made while sync was off may legitimately give way to what the cloud holds. A check on `data.pinnedColors` would therefore demand something the engine does not promise. The palette is covered by a clear rule, and that rule is what I want to hold.

The counterpart at the end of the program is a switch that goes off while edits are still pending. I edit first and turn sync off afterwards, because this order is the dangerous one: a push scheduled while sync was on could survive the switch. I clear `written` and `removed` after the switch, so the test leaves open what the switch itself may do and looks only at termination. Then both lists must be empty and `closeCount` must be 1, which means that termination does not close the store a second time.

For the opposite direction I put the icon style into the fake cloud's `values` before launch, with sync off. Going through `receive` would also play the arrival of a change from another machine, which is a different path from the pull that happens when sync starts. After launch the setting must not read "palette". Then sync is turned on, the setting must read "palette", and exactly one more icon must be drawn. If the status item has drawn one icon by then, it must have two afterwards.

I compare the style through `rawSetting`, which gives the stored form of a `MenuBarIconStyle`. The test already speaks of the style as the string "palette" in the cloud, so comparing the same string keeps both ends in one vocabulary. The case for a live change gets this check as well. With one icon drawn before, the present check expects two afterwards, and a redraw with the old style would satisfy it. The new check also requires that the settings object holds "palette". The cloud key now appears in two tests, so it becomes the constant `iconStyleKey`.

In the account case I let 5000 ms pass after sync comes on and then clear `values`, which plays an account that holds nothing yet. The existing checks directly after `syncAccountDidChange` stay in place. After another 5000 ms the order of the palettes must be in the store and the engine must be idle. Under the present lines an empty `values` map at that point would go unnoticed; under the new ones it fails on `cloudKeys::order`.

One assumption needs checking when this runs: the default palettes have to be small enough to be encoded on the main thread. The engine hands more than 4000 swatches to the background queue, and these tests never run that queue by hand. The presets probably stay well below that number. The waits of 5000 ms match the one the termination case already uses to let the launch sync settle.

Finally, the comment at the top describes the file as being about when the controller syncs and what it sends at the end. With the new cases it also covers what passes in either direction when the setting or the account changes, so I extend that sentence. The program itself needs no change, since these cases only state what the engine and the controller already promise.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The Dropshade authors
 // SPDX-License-Identifier: MIT
 
-// When the controller syncs, and what it sends at the end.
+// When the controller syncs, what it takes and sends when the setting or the account changes, and
+// what it sends at the end.
 
 #include "app/AppDelegate.h"
 
@@ -19,6 +20,8 @@
 
 using Kind = CloudSyncEngine::Status::Kind;
 
+const QString iconStyleKey = QStringLiteral("pref.menuBarIconStyle");
+
 class AppDelegateSync : public testing::Test {
 protected:
     AppDelegateSync() { qputenv("HOME", QFile::encodeName(m_home.path())); }
@@ -33,6 +36,18 @@
         m_delegate->applicationDidFinishLaunching();
         m_fakes.scheduler.advance(500);
         return *m_delegate;
+    }
+
+    // Pins a swatch of the first palette, renames the palette and returns its id. No time passes
+    // here, so both changes still wait to be saved.
+    static QUuid editFirstPalette(AppDelegate& delegate, const QString& name) {
+        const Palette palette = delegate.paletteStore().palettes().first();
+        const PaletteScale& scale = palette.scales().first();
+        delegate.settings().pinSwatch(scale.swatches().first(), palette, scale);
+        delegate.paletteStore().renamePalette(palette.id(), name);
+        EXPECT_TRUE(delegate.settings().hasPendingPins());
+        EXPECT_TRUE(delegate.paletteStore().hasPendingSave());
+        return palette.id();
     }
 
     QTemporaryDir m_home;
@@ -69,6 +84,30 @@
     EXPECT_FALSE(m_fakes.cloudStore.isOpen);
 }
 
+TEST_F(AppDelegateSync, SendsWhatChangedWhileTheSettingWasOffOnceItIsOnAgain) {
+    AppDelegate& delegate = launch(true);
+    m_fakes.scheduler.advance(5000);
+    delegate.settings().setICloudSyncEnabled(false);
+    m_fakes.cloudStore.written.clear();
+    const QUuid id = editFirstPalette(delegate, QStringLiteral("While off"));
+    m_fakes.scheduler.advance(5000);
+    EXPECT_TRUE(m_fakes.cloudStore.written.isEmpty());
+    // The cloud still has the palette under its old name; the copy here was modified later.
+    delegate.settings().setICloudSyncEnabled(true);
+    m_fakes.scheduler.advance(5000);
+    EXPECT_TRUE(m_fakes.cloudStore.written.contains(cloudKeys::palette(id)));
+}
+
+TEST_F(AppDelegateSync, TakesTheIconInTheCloudOnceTheSettingIsOn) {
+    m_fakes.cloudStore.values.insert_or_assign(iconStyleKey, QStringLiteral("palette"));
+    AppDelegate& delegate = launch(false);
+    EXPECT_NE(rawSetting(delegate.settings().menuBarIconStyle()), QStringLiteral("palette"));
+    const auto before = m_fakes.statusItem.icons().size();
+    delegate.settings().setICloudSyncEnabled(true);
+    EXPECT_EQ(rawSetting(delegate.settings().menuBarIconStyle()), QStringLiteral("palette"));
+    EXPECT_EQ(m_fakes.statusItem.icons().size(), before + 1);
+}
+
 TEST_F(AppDelegateSync, StartsAnewWithAnotherAccountAndOnlyIfItIsOn) {
     AppDelegate& delegate = launch(false);
     // While the setting is off, an account change opens nothing. Once the setting is on, the
@@ -76,9 +115,15 @@
     delegate.syncAccountDidChange();
     EXPECT_FALSE(m_fakes.cloudStore.isOpen);
     delegate.settings().setICloudSyncEnabled(true);
+    m_fakes.scheduler.advance(5000);
+    // The other account has nothing yet, so it must be given the palettes.
+    m_fakes.cloudStore.values.clear();
     delegate.syncAccountDidChange();
     EXPECT_EQ(m_fakes.cloudStore.closeCount, 1);
     EXPECT_TRUE(m_fakes.cloudStore.isOpen);
+    m_fakes.scheduler.advance(5000);
+    EXPECT_TRUE(m_fakes.cloudStore.value(cloudKeys::order));
+    EXPECT_EQ(delegate.syncEngine().status().kind, Kind::Idle);
 }
 
 TEST_F(AppDelegateSync, SendsWhatWaitsAtTheEndAfterThePalettesAndThePins) {
@@ -86,26 +131,37 @@
     // The 5000 ms let the sync started at launch settle, so the edits below are the only work
     // still waiting to be sent.
     m_fakes.scheduler.advance(5000);
-    const Palette palette = delegate.paletteStore().palettes().first();
-    const PaletteScale& scale = palette.scales().first();
-    delegate.settings().pinSwatch(scale.swatches().first(), palette, scale);
-    delegate.paletteStore().renamePalette(palette.id(), QStringLiteral("At the end"));
+    const QUuid id = editFirstPalette(delegate, QStringLiteral("At the end"));
     // After this clear, written holds only the keys that termination sends.
     m_fakes.cloudStore.written.clear();
     delegate.applicationWillTerminate();
     const QStringList& written = m_fakes.cloudStore.written;
     EXPECT_TRUE(written.contains(QStringLiteral("data.pinnedColors")));
-    EXPECT_TRUE(written.contains(cloudKeys::palette(palette.id())));
+    EXPECT_TRUE(written.contains(cloudKeys::palette(id)));
     EXPECT_FALSE(m_fakes.cloudStore.isOpen);
 }
 
+TEST_F(AppDelegateSync, SendsNothingAtTheEndIfTheSettingWentOffBefore) {
+    AppDelegate& delegate = launch(true);
+    m_fakes.scheduler.advance(5000);
+    editFirstPalette(delegate, QStringLiteral("Not sent"));
+    delegate.settings().setICloudSyncEnabled(false);
+    // From here on, only termination could still reach the store.
+    m_fakes.cloudStore.written.clear();
+    m_fakes.cloudStore.removed.clear();
+    delegate.applicationWillTerminate();
+    EXPECT_TRUE(m_fakes.cloudStore.written.isEmpty());
+    EXPECT_TRUE(m_fakes.cloudStore.removed.isEmpty());
+    EXPECT_EQ(m_fakes.cloudStore.closeCount, 1);
+}
+
 TEST_F(AppDelegateSync, TakesTheIconOfAnotherMachineAtOnce) {
-    launch(true);
+    AppDelegate& delegate = launch(true);
     const auto before = m_fakes.statusItem.icons().size();
     // A style change arriving from the cloud is applied straight away: exactly one more icon is
     // drawn.
-    m_fakes.cloudStore.receive(
-        {{QStringLiteral("pref.menuBarIconStyle"), QStringLiteral("palette")}});
+    m_fakes.cloudStore.receive({{iconStyleKey, QStringLiteral("palette")}});
+    EXPECT_EQ(rawSetting(delegate.settings().menuBarIconStyle()), QStringLiteral("palette"));
     EXPECT_EQ(m_fakes.statusItem.icons().size(), before + 1);
 }
 
